The device log tests check error logging only for a well-formed message with an explicit error code. Cover the unusual calls to `LogWithError` too: code -1, which stands for the caller's errno; an explicit code while errno holds something else; a format that its arguments do not fit; and a record below the threshold. A regression there would put a wrong or misleading cause in the device log.

The present assertions read the log file back and look for two things. One is a message followed by `ErrorMsg:[2]No such file or directory`, and the other is the `CLog::Log:\tException error,the params invalid` record. The first covers the ordinary result of an explicit code 2. The second shows that a bad format leaves an error record, but it does not say whether the text of an error code may follow that record. It also says nothing about where the code comes from when the caller passes -1.

In `Log.h`, `LogWithError` replaces -1 with errno before it does anything else, then checks the level, and appends the system's text only when formatting succeeded. Each of these steps can break without disturbing the assertions above. For example, if errno were read after formatting, an intervening library call could change it, and the log would name the wrong cause.

For the code itself I use EACCES, because its number and text differ from those of code 2. With errno set to EACCES and code -1, the message `own errno` should be followed by `ErrorMsg:[13]Permission denied`. If -1 were passed through unchanged, the record would carry `[-1]` instead, and the present assertions would not notice. With errno again at EACCES and code 2, `given code` should still be followed by `ErrorMsg:[2]No such file or directory`. I set errno immediately before each call, since making the logger or writing the previous record may change it. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the bad format I pass `%d %s` with the single argument 1. At threshold `kError`, a `kError` call should leave the invalid-params record, and `ErrorMsg:[2]` should be absent, because there is no message for that text to belong to. I search for the text with its number instead of the bare word `ErrorMsg`, so the check does not depend on the rest of the error record's wording. The same call at `kWarn` should write nothing at all. Running it first lets a plain check that the file does not exist prove this, and it also shows that a bad format does not get around the threshold.

I prefer separate tests to more records in the existing one. The invalid-params text carries no mark of the call that caused it, so in a shared file a search could be satisfied by another call's record. The absence check also needs a file in which no other record legitimately contains code 2. Destroying the logger before reading is enough to get the pending text into the file, so the clock does not have to be advanced. The existing assertions stay as they are, and the logger itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,33 @@
   EXPECT_NE(text.find("CLog::Log:\tException error,the params invalid"), std::string::npos) << text;
 }
 
+// Code -1 is the calling thread's errno as the call finds it; a given code is used whatever
+// errno holds.
+TEST_F(PeriphLogTest, ErrorCodeFromErrno) {
+  {
+    auto log = NewLogger(CLog::kInfo);
+    errno = EACCES;
+    log->LogWithError(CLog::kError, -1, L"F", 1, L"G", L"own errno");
+    errno = EACCES;
+    log->LogWithError(CLog::kError, 2, L"F", 2, L"G", L"given code");
+  }
+  const std::string text = Unswapped(logFile);
+  EXPECT_NE(text.find("own errno     ErrorMsg:[13]Permission denied\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("given code     ErrorMsg:[2]No such file or directory\r\n"), std::string::npos) << text;
+}
+
+// A bad format given to LogWithError leaves the error record without the code's text, and
+// nothing at all below the threshold.
+TEST_F(PeriphLogTest, BadFormatWithAnErrorCode) {
+  NewLogger(CLog::kError)->LogWithError(CLog::kWarn, 2, L"F", 1, L"G", L"%d %s", 1);
+  EXPECT_FALSE(plat::FileExists(logFile));
+
+  NewLogger(CLog::kError)->LogWithError(CLog::kError, 2, L"F", 1, L"G", L"%d %s", 1);
+  const std::string text = Unswapped(logFile);
+  EXPECT_NE(text.find("Exception error,the params invalid"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ErrorMsg:[2]"), std::string::npos) << text;
+}
+
 // Records reach the file about once a second, not at once.
 TEST_F(PeriphLogTest, WritesOnceASecond) {
   auto log = NewLogger(CLog::kInfo);
